The inspector tests check where the rows sit, how tall they are and how high the content is only for the first build, with three rows. When the rows are built anew, the tests look at the container and the texts, so overlapping rows or a stale content height would pass. Please hold the layout to the same standard after switching to another type, after an unknown status rebuilds the rows, after the periodic check picks up a new order, and when a type is chosen again with a longer or shorter waterfall. The existing checks must stay as strict as they are.

The inspector has two outputs: the text of each row, and the objects that carry those texts, with their positions and the height of the scrollable content. The tests follow the texts through most situations. The objects are examined closely in one place, directly after `AdType::Small` is chosen for the first time. There a loop checks three children for their name, their `anchoredPosition().y` and their `sizeDelta().y`, and one more check covers the height of `mainContentTran`.

That first build is the easiest one to get right, because no rows were shown before it. The later builds replace rows that already exist, and that is where a layout fault is likely to appear. The content height could keep the previous value, or the offset of the first row could continue from the last row of the old list. Neither fault changes a text, so neither is noticed by a check that reads only `RowTexts()`.

The switch to `AdType::Interstitial` shows the gap with numbers. Suppose the height were added to the old one instead of being set. Three rows give `mediationPosition + 168`, and two further rows would then give `mediationPosition + 280` instead of `mediationPosition + 112`. The present lines after that switch check the container's name, the header and that `RowTexts()` has two entries. All three would still hold with the wrong height. With the layout checked at that point, the expected value is `mediationPosition + 112`, and the wrong height fails.

The rebuild caused by an unknown status is in the same position. The test confirms that the container is a different one and that there are four texts. It does not say that the fourth row starts 168 below `mediationPosition`, or that the content now ends at 224 below it. If the fourth row lay on top of the third, or the content stayed at the height for three rows, the user could not reach that row properly, yet the test would pass.

I want the same set of checks in several tests, so the loop belongs in the fixture, next to `Container()`, as a helper that takes the number of rows. Copying the loop into each test would work, but the numbers 50 and 56 would then be repeated in every copy, and the copies would drift apart. The helper, `ExpectRowLayout`, contains every check the loop makes today: the child count, the name `NetworkOne`, the position, the row height and the content height.

Moving an `ASSERT_EQ` into a helper has one consequence that needs care. In the test body a fatal failure ends the test, but in a helper it only returns from the helper. The first test goes on to read `RowTexts()[1]`, which must not happen when rows are missing. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a wrong child count still stops the test there. The calls that are not followed by an indexed read of the new rows can stay plain, because a failure inside them is reported anyway.

A shared helper also makes a failure harder to locate, since the reported line is inside the helper. I add a trace with the row count and, within the loop, one with the row index. Each test calls the helper with a different count each time, so the count is enough to identify the call. I also check that `rectTransform()` is not null before using it, because `GameObject` returns null for an object with a plain transform, and a clear failure is better than a crash.

The existing tests only cover particular transitions, so I also want one that chooses the same type repeatedly with waterfalls of different lengths. It goes from five rows to one and then to two. The order matters: the step from five to one catches a height that only ever grows, and the step from one to two catches a height that only ever shrinks. Turning the type off between the rounds makes each one a new choice, which reads the manager's current rows.

For five rows the last row must start at `-(mediationPosition + 224)`, and the content height must be `mediationPosition + 280`. In the next round, with one row, the row starts at `-mediationPosition` and the height is `mediationPosition + 56`. After each round the type is turned off, and the height must return to `mediationPosition`. The test also compares the text of the last row, so the objects are tied to the waterfall that was just set. `SetRows` creates idle statuses that are not ready, and such a row reads in red with `(m)` at the end, exactly as the first test already expects.

The rounds follow each other without stepping a frame. Destruction is deferred in this engine, so an old container may still exist when the next one is built. That does not disturb the count, because the helper reads the children of the container that `targetMediation` holds now and does not search the scene by name. Leaving out the step even makes the test a little stricter, since rows that ended up in the old container would be missing from the new one.

For the periodic check I verify the layout right after the rebuild with the new order. The test already proves there that the container has changed and that the first text is the new one. Two rows must then give a content height of `mediationPosition + 112`. This is a separate route into the rebuild, started by time and not by a toggle or an event, so it probably deserves its own check even if the same code builds the rows in the end.

I keep to waterfalls whose statuses and order rows have equal length, as `SetRows` makes them, because the expected height is then plain from the number of rows. Floating-point equality needs no extra tolerance: the offsets are small multiples of 56 added to one base value, and `EXPECT_FLOAT_EQ` already allows for rounding. No production code has to change. The new expectations apply the spacing that the first build already shows to the other ways in which rows come into being.

@@ -42,6 +42,28 @@
     engine::GameObject* Container() const {
         return window->targetMediation ? window->targetMediation->container.get() : nullptr;
     }
+    // Checks the objects behind the texts: `count` rows in sibling order and the content ending
+    // below the last one. A wrong number of rows is a fatal failure of this function only, so a
+    // test that goes on to index the rows wraps the call in ASSERT_NO_FATAL_FAILURE. The trace
+    // names the count, which tells the calls of one test apart.
+    void ExpectRowLayout(int count) const {
+        SCOPED_TRACE(::testing::Message() << "layout for a row count of " << count);
+        ASSERT_NE(Container(), nullptr);
+        engine::Transform& rows = Container()->transform();
+        ASSERT_EQ(rows.childCount(), count);
+        for (int k = 0; k < count; ++k) {
+            SCOPED_TRACE(::testing::Message() << "row index " << k);
+            engine::RectTransform* row = rows.GetChild(k)->gameObject().rectTransform();
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->gameObject().name(), "NetworkOne");
+            // Rows are 50 high and 56 apart, so they start 0, 56, 112 and so on below
+            // mediationPosition.
+            EXPECT_FLOAT_EQ(row->anchoredPosition().y, -(window->mediationPosition + 56.0f * k));
+            EXPECT_FLOAT_EQ(row->sizeDelta().y, 50);
+        }
+        // Three rows end at 3 * 56 = 168 below mediationPosition, whatever was shown before them.
+        EXPECT_FLOAT_EQ(window->mainContentTran->sizeDelta().y, window->mediationPosition + 56.0f * count);
+    }
 };
 
 TEST_F(InspectorTest, ChoosingATypeShowsItsRowsAndAnotherTypeReplacesThem) {
@@ -49,17 +71,7 @@
     ASSERT_NE(Container(), nullptr);
     EXPECT_EQ(Container()->name(), "AdsSmall");
     EXPECT_EQ(window->adsHeaderType->text(), "Small Ad");
-    engine::Transform& rows = Container()->transform();
-    ASSERT_EQ(rows.childCount(), 3);
-    for (int k = 0; k < 3; ++k) {
-        engine::RectTransform* row = rows.GetChild(k)->gameObject().rectTransform();
-        EXPECT_EQ(row->gameObject().name(), "NetworkOne");
-        // Rows are 50 high and 56 apart, so they start 0, 56 and 112 below mediationPosition; the
-        // content ends at 3 * 56 = 168 below it.
-        EXPECT_FLOAT_EQ(row->anchoredPosition().y, -(window->mediationPosition + 56.0f * k));
-        EXPECT_FLOAT_EQ(row->sizeDelta().y, 50);
-    }
-    EXPECT_FLOAT_EQ(window->mainContentTran->sizeDelta().y, window->mediationPosition + 3 * 56);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowLayout(3));
     EXPECT_EQ(RowTexts()[1], "<color=#ff0000ff>2. Unity</color>(m)");
 
     Choose(AdType::Interstitial, true);
@@ -69,6 +81,8 @@
     EXPECT_EQ(Container()->name(), "AdsInterstitial");
     EXPECT_EQ(window->adsHeaderType->text(), "Interstitial Ad");
     EXPECT_EQ(RowTexts().size(), 2u);
+    // The two rows start at the top again, and the content shrinks from the height for three.
+    ExpectRowLayout(2);
     // The new container is there at once, but the old one is looked for only after a frame, when
     // its destruction has taken effect.
     StepFrames(1);
@@ -82,6 +96,31 @@
     EXPECT_EQ(window->adsHeaderType->text(), "Empty Mediation");
     EXPECT_FLOAT_EQ(window->mainContentTran->sizeDelta().y, window->mediationPosition);
     EXPECT_EQ(AdsManager::statusChanged.Count(), 0);
+}
+
+TEST_F(InspectorTest, ChoosingATypeAgainLaysOutTheRowsItHasThen) {
+    // First fewer rows than the round before, then more, so a height that only grows or only
+    // shrinks is caught.
+    const std::vector<std::vector<std::string>> waterfalls = {
+        {"A", "B", "C", "D", "E"},
+        {"F"},
+        {"G", "H"},
+    };
+    for (const auto& ids : waterfalls) {
+        manager->SetRows(AdType::Small, ids);
+        Choose(AdType::Small, true);
+        ASSERT_NO_FATAL_FAILURE(ExpectRowLayout(static_cast<int>(ids.size())));
+        ASSERT_EQ(RowTexts().size(), ids.size());
+        // The last text ties the objects to the waterfall of this round.
+        EXPECT_EQ(RowTexts().back(),
+                  "<color=#ff0000ff>" + std::to_string(ids.size()) + ". " + ids.back() + "</color>(m)");
+
+        // No frame is stepped before the next round, so it starts while the old container may
+        // still wait for its destruction.
+        Choose(AdType::Small, false);
+        EXPECT_EQ(Container(), nullptr);
+        EXPECT_FLOAT_EQ(window->mainContentTran->sizeDelta().y, window->mediationPosition);
+    }
 }
 
 TEST_F(InspectorTest, ATypeWithoutStatusesReadsEmptyMediationWithItsToggleOnAlsoWithoutAManager) {
@@ -210,6 +249,8 @@
     AdsManager::ChangeAdStatus(std::make_shared<FakeStatus>(AdType::Small, "Other"));
     EXPECT_NE(Container(), before);
     EXPECT_EQ(RowTexts().size(), 4u);
+    // The added row gets a place of its own, and the content grows to hold it.
+    ExpectRowLayout(4);
     EXPECT_TRUE(window->mediationToggles[0]->isOn());
     // Rebuilding must not subscribe a second time, or each change would be handled twice.
     EXPECT_EQ(AdsManager::statusChanged.Count(), 1);
@@ -228,6 +269,8 @@
     StepSeconds(10);
     ASSERT_NE(Container(), before);
     EXPECT_EQ(RowTexts()[0], "<color=#ff0000ff>1. Unity</color>(m)");
+    // The new order has two rows, so a rebuild by the check shrinks the content as well.
+    ExpectRowLayout(2);
     engine::GameObject* rebuilt = Container();
     manager->SetRows(AdType::Small, {"AdMob"});
     StepSeconds(10);
